The fixture's readers of BALAN and the line store should be safe to call at any point of a run. Today a read that throws partway, such as balan_text() asked for a number field, leaves BALAN on another record, so later steps of the test start from the wrong place. stored_lines() also returns nothing while a writer still holds the store's lines in its buffer, although the lines exist. The readers should always put the current record back, and stored_lines() should return the lines wherever they are held. Results for existing callers must stay the same.

The readers of the fixture promise to be neutral: a test looks at BALAN or at the line store, and the run carries on as if nobody had looked. balan(), balan_text() and stored_lines() each implement that promise by hand. They save recno() in a local called keep, walk the table, and call go_to(keep) on the last line before the return.

That pattern holds only when the walk reaches its end normally. Any exception between the save and the go_to skips the restore, and the table stays on whatever record the walk had reached. The reads inside the walk can throw: table.h says that a read of another kind than the field's type is a RuntimeFailure, and both text() and number() are such reads.

The easiest way to trigger this is balan_text(). It takes the field name from the caller, and b.field(field) accepts any field that exists, including a number. Suppose BALAN holds "1.1" as record 1 and "3.1" as record 2, the current record is 1, and a test calls balan_text("3.1", "saldo"). The name resolves, the loop moves to record 2, conta matches, and b.text(f) throws because saldo is a number. The go_to never runs, so BALAN is left on record 2. A test that catches the failure and carries on then works from a record it never chose.

The second weakness is in stored_lines(). It walks the rows of SPEDF directly and calls stored_line() for each. The comment in line_append.h says that while a writer holds a line table's lines in run.line_buffers, the table stays empty until a runtime failure hands it the lines. If a test calls stored_lines() in that state, it gets an empty vector, which looks exactly like a writer that has written nothing.

As an example, take a buffer that holds "|I350|30062019|" and one more line, with no rows in SPEDF yet. The present loop finds s.eof() true straight after go_top() and returns an empty vector. The wanted result is both lines in order, the same as when they are rows of the table.

For the first problem I want the restore to be tied to scope and not to the last statement. A small guard, RecordKeeper, records recno() when it is constructed and calls go_to() in its destructor, which covers the normal return, an early return and an exception alike. A try and catch in each reader would also work, but it would repeat the restore twice per function and would be easy to forget in the next reader.

The guard needs no special case for a table at its end. There recno() is count() + 1, and go_to() beyond the last record gives the end of the table, so the table goes back to its end just as it does with the present code. The guard is not copyable, since a copy would restore a second time, possibly after the table has been moved on purpose.

The order of destruction matters for the functions that return straight from the current record. In balan_text() the returned std::string is constructed from b.text(f) before the local guard is destroyed, so the characters are copied while BALAN is still on the matched record. The same holds for the BalanRow that balan_row() returns, because its texts are std::string members and not views.

With the guard in place, the search for a code can also live in one spot. Today balan_row() builds a vector of every row through balan() and scans that, while balan_text() has its own loop over conta with its own break. Both want the first record of a code in the controlling order, compared without trimming. A helper, go_to_conta(), moves to that record and says whether it exists, and each caller then reads what it needs.

I considered Table::locate() for that search, since it also starts from the first record of the controlling order. However, found() reports on the last seek or locate, so calling locate() from a reader would overwrite a result that the code under test may still want to check. A plain loop with go_top() and skip() changes only the current record, and the guard puts that back. seek() is unsuitable for the same reason, and also because it matches by prefix, so "1.1" could land on "1.1.01".

The conversion of a record into a BalanRow moves into BalanFields, which resolves the five fields once and reads the current record. balan() and balan_row() then cannot drift apart in which columns they compare. balan_row() resolves these fields before it searches, so a table that lacks one of them still fails even when the code is absent, as it does today through balan(). When no record matches, it still returns the default row with an empty conta and zero sums, and balan_text() still returns an empty text.

For stored_lines() the project already has the right walk: each_stored_line() in line_append.h asks run.line_buffers for the area's buffer and falls back to the rows when there is none. Using it means that the fixture follows the same rule as the rest of the program and needs no knowledge of the buffer's layout. The callback receives a view that is valid only briefly, so each line is copied into its own string. In the fallback the function goes through the records by number and leaves the table on the last one, which is why the guard on SPEDF is still needed there.

One difference is worth checking: the fallback reads in record order, while the present loop follows the controlling order. A line store only makes sense in the order in which its lines were appended, and SPEDF probably has no index, so the two should agree. Tests such as the one that expects a single "|I350|30062019|" line get the same vector either way, because the present loop already finds that line in the rows of SPEDF, so no buffer holds it and the fallback reads the same rows.

Signatures and return types stay as they are, so calls like r.balan_text("1.1.01", "prdescri") and comparisons of r.balan() with an expected vector compile and behave as before. The comment at the top of the file says that the readers walk BALAN or the line store. It has to mention the buffer too, and it should state that the record is restored even when a read throws.

A test should pin down the two new guarantees. The first one puts BALAN on a known record, calls balan_text() with "saldo" for a code further down, expects a RuntimeFailure, and checks that recno() is unchanged; it should also start once from the end of the table. The second one starts a buffer for the SPEDF area, appends two lines through ANEXA78() and expects stored_lines() to return both in order. Both can be written against the fixture's existing public members.

@@ -1,8 +1,9 @@
 /*
  * The constructor creates the tables and defaults. add() and its wrappers append rows field by
  * field, sharing one export-line counter across all block tables. checked() or load() then sets
- * the orders and run-wide values a writer expects. The readers walk BALAN or the line store and
- * restore the current record.
+ * the orders and run-wide values a writer expects. The readers walk BALAN or the line store, or the
+ * buffer that holds the store's lines while a writer fills it. They restore the current record, also
+ * when a read throws.
  */
 #include "ecd/balan_fixture.h"
 
@@ -100,6 +101,50 @@
         list += "**";
     }
     return list;
+}
+
+// Keeps the current record of a table for the length of a scope. The destructor goes back to it, so
+// a read that throws in the middle of a walk does not leave the table on another record. A table at
+// its end goes back to its end, since recno() is count() + 1 there.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(table::Table& t) : table_(t), recno_(t.recno()) {}
+    ~RecordKeeper() { table_.go_to(recno_); }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    table::Table& table_;
+    const long recno_;
+};
+
+// The fields of BALAN that a BalanRow shows, resolved once for a walk.
+struct BalanFields {
+    explicit BalanFields(const table::Table& b)
+        : conta(b.field("conta")),
+          saldo(b.field("saldo")),
+          debito(b.field("debito_b")),
+          credito(b.field("credito_b")),
+          prnatu(b.field("prnatu")) {}
+
+    // The current record of BALAN as a test compares it.
+    BalanRow row(const table::Table& b) const {
+        return {std::string(b.text(conta)), b.number(saldo), b.number(debito),
+                b.number(credito), std::string(b.text(prnatu)), b.deleted()};
+    }
+
+    table::Field conta, saldo, debito, credito, prnatu;
+};
+
+// Moves BALAN to the first record of that code in the controlling order, or to the end of the table
+// and returns false when there is none. The text of conta is compared with code as it stands,
+// without trimming. Table::locate would do the same walk but overwrite found() of the run's last
+// search.
+bool go_to_conta(table::Table& b, std::string_view code) {
+    const table::Field conta = b.field("conta");
+    for (b.go_top(); !b.eof(); b.skip())
+        if (b.text(conta) == code) return true;
+    return false;
 }
 }  // namespace
 
@@ -137,52 +182,40 @@
 
 std::vector<BalanRow> BalanRun::balan() {
     table::Table& b = run.ws.area(tables::BALAN.area);
-    // The current record is saved and restored, so callers walking BALAN keep their place.
-    const long keep = b.recno();
-    const table::Field conta = b.field("conta"), saldo = b.field("saldo"),
-                       debito = b.field("debito_b"), credito = b.field("credito_b"),
-                       prnatu = b.field("prnatu");
+    // Callers walking BALAN keep their place.
+    const RecordKeeper keep(b);
+    const BalanFields fields(b);
     std::vector<BalanRow> out;
-    for (b.go_top(); !b.eof(); b.skip())
-        out.push_back({std::string(b.text(conta)), b.number(saldo), b.number(debito),
-                       b.number(credito), std::string(b.text(prnatu)), b.deleted()});
-    b.go_to(keep);
+    for (b.go_top(); !b.eof(); b.skip()) out.push_back(fields.row(b));
     return out;
 }
 
 BalanRow BalanRun::balan_row(std::string_view code) {
-    // Searches the full copy from balan(). No match gives a default row with empty conta and zero
-    // sums.
-    for (const BalanRow& r : balan())
-        if (r.conta == code) return r;
-    return {};
+    table::Table& b = run.ws.area(tables::BALAN.area);
+    const RecordKeeper keep(b);
+    const BalanFields fields(b);
+    // No match gives a default row with empty conta and zero sums.
+    if (!go_to_conta(b, code)) return {};
+    return fields.row(b);
 }
 
 std::string BalanRun::balan_text(std::string_view code, std::string_view field) {
     table::Table& b = run.ws.area(tables::BALAN.area);
-    const long keep = b.recno();
-    const table::Field conta = b.field("conta"), f = b.field(field);
-    std::string out;
-    for (b.go_top(); !b.eof(); b.skip()) {
-        // Compares the text of conta with code as it stands, without trimming, and stops at the
-        // first match. No match leaves the result empty.
-        if (b.text(conta) == code) {
-            out = b.text(f);
-            break;
-        }
-    }
-    b.go_to(keep);
-    return out;
+    const RecordKeeper keep(b);
+    const table::Field f = b.field(field);
+    // No match gives an empty text.
+    if (!go_to_conta(b, code)) return {};
+    // Throws for a field that is not a text; keep then still restores the record.
+    return std::string(b.text(f));
 }
 
 std::vector<std::string> BalanRun::stored_lines() {
-    table::Table& s = run.ws.area(tables::SPEDF.area);
-    const long keep = s.recno();
+    const RecordKeeper keep(run.ws.area(tables::SPEDF.area));
     std::vector<std::string> out;
-    std::string buf;
-    // One buffer is passed to every stored_line call, and each result is copied into a new string.
-    for (s.go_top(); !s.eof(); s.skip()) out.emplace_back(stored_line(s, buf));
-    s.go_to(keep);
+    // While a writer holds the lines in a buffer, SPEDF has no rows and the lines come from the
+    // buffer. Each line is a view that does not last, so it is copied into a new string.
+    each_stored_line(run, tables::SPEDF,
+                     [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
